The mod list watch tests should cover folders that trade places under names the list already holds. Today the steps have no mod removed and made again between two ticks, no two mods swapping names, and no linked mod pointed at a different target. The tests also do not check that a folder's identity is enough when its times say nothing, or that a watch asked about a different program folder reports that folder's list. Please cover these cases, plus an addon added inside a linked mod's target, because a stale addon list under an unchanged mod name is easy to miss.

The step table checks each change in the same way: it makes the change, asks `watch.Changed(prog, shown)`, and compares both the answer and `watch.List()` with a fresh listing. That is a strong check, but it can only be as good as the changes fed into it. Most of the steps I am looking at add, remove or rename an entry, so a name appears, disappears or changes its spelling. What they lack is a mod whose name stays the same while the folder behind it becomes a different one.

That gap matters because the watch remembers folders between ticks. Each watched folder keeps a `FolderStamp`, and the folder is listed again when the stamp differs from the remembered one or when its time was too recent at the last listing. The stamp holds the volume, the id and two times. If the remembered state were matched by name alone, the watch would go on showing the old addons under an unchanged mod name, and no current step in these places would notice.

The first new step replaces a mod between ticks. The step before it removes `prog/mods/Delta/Addon`, so Delta has no addons at that point. The new step removes Delta entirely and makes `prog/mods/Delta/Addon/Fresh`. The name Delta is listed before and after, and only the line for Fresh beneath it is new. A file system may give the new folder the inode number of the old one, so this step deliberately relies on the times and not on the id.

The second step swaps ALPHA and Gamma through `elsewhere/Held`. The set of top-level names is the same afterwards, but each name now leads to the other mod's folder and addons. Renaming a folder does not alter its own modification time, which makes the id the natural way to tell the two apart. I hold the folder under `elsewhere` and not under `prog`, so that the temporary name does not also touch the program folder. The steps right after it do not depend on which of the two folders stands under which name.

For linked mods I add two steps around the existing ones that take the target away and bring it back. One makes an addon inside `elsewhere/Linked/Addon`, which changes nothing in the mods folder itself. The other removes the link and makes it again with `elsewhere/Other` as its target, so the list goes from the addons L and M under Linked to the single addon O. `remove_all` on a symbolic link removes only the link, so the old target survives.

Where links cannot be made, the first of these steps still makes its folder, but nothing in the mods folder leads there. The re-pointing step is guarded by `LinksCanBeMade()`, as the initial link is. Both then become steps in which nothing changes for the list, and the comparison with a full listing still holds. This way I do not need a separate table for such a system.

The table cannot show that the identity alone is enough. Its readers all pass on real times in some form, and any of them may move together with the id. I therefore want a reader that keeps the volume and id but sets `modifiedNs` and `changedNs` to 0. A time of 0 is far outside `kCoarseTimeWindow`, so the recent-time rule should not force a new listing either, and the id is all that is left to compare.

I considered building this from `Shifted` with a very large grain, for example a whole day. That would nearly work, but a run that crosses the grain's boundary would see the times move, and the test would then pass without proving its point. Fixed times avoid that. Nor can this reader become another row of `kReaders`: adding an entry to a folder leaves its id unchanged, so ordinary steps such as an added mod would rightly go unseen with it.

The identity test has one linked mod whose target holds the addon One. The first listing is "Linked" followed by One with the addon indent. Then the target is moved aside and another folder, holding Two, takes its path. Both folders exist throughout, so their ids cannot coincide. With the times fixed, a comparison that ignored the id would answer false and keep One, whereas the watch has to answer true and hold "Linked" followed by Two. I spell out both lists in the test, so that it cannot pass with a swap that did nothing.

The last case concerns the argument of `Changed` itself. The program folder is passed on every call, so one watch can be asked about one folder and then another. I use two program folders that both hold a mod Alpha, one with the addon A and the other with B, and ask about `one`, `two` and `one` again. The third question matters because the watch returns to a folder it has already seen, and nothing on disk has changed since then. The expected answer is true each time the folder changes and false when the same folder is asked about again.

That test runs with every reader in `kReaders`. Nothing is changed on disk after the set-up, so it does not need `ClockMovedOn`: the folders differ by path and id, whatever their times. It also requires the new listing to differ from the shown one before it asks the watch, which keeps the plain true expectation honest.

The existing steps and checks keep their wording and order, and the new steps go through the same comparison as the rest. The expectations follow from the contract that `Changed` compares against `shown` and that the watch holds the list `FillModList` would build. I still have to run the suite to confirm that the implementation meets them. The comment at the top of the file gains a sentence on these cases, since it describes what is being checked.

@@ -1,5 +1,7 @@
 // The auto refresh's watch on real temporary folders: after every change it
 // must tell a change exactly when a full listing differs, and hold that list.
+// That includes another folder standing under a name already listed, and a
+// watch asked about another program folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,14 @@
     }
     return stamp;
   };
+}
+
+// Folder stamps whose times never move and lie far outside the window, so that only the folder's identity tells.
+// No row of kReaders: an entry added to a folder leaves its identity alone.
+std::optional<FolderStamp> IdentityAlone(const fs::path& folder) {
+  auto stamp = drydock::platform::FolderStampOf(folder);
+  if (stamp) stamp->modifiedNs = stamp->changedNs = 0;
+  return stamp;
 }
 
 // Waits until the file system's clock has moved on: until a file written again gets another modification time
@@ -56,7 +66,7 @@
     TempTree t;
     const fs::path prog = t / "prog";
     for (const char* dir : {"prog/mods/Alpha/Addon/A", "prog/mods/Alpha/Addon/B", "prog/mods/beta",
-                            "prog/mods/Gamma/addon/One", "elsewhere/Linked/Addon/L"}) {
+                            "prog/mods/Gamma/addon/One", "elsewhere/Linked/Addon/L", "elsewhere/Other/Addon/O"}) {
       t.MakeDir(dir);
     }
     if (drydock::test::LinksCanBeMade()) t.Link("prog/mods/Linked", t / "elsewhere/Linked");
@@ -74,12 +84,30 @@
         {"file in an Addon folder", [&] { t.Write("prog/mods/ALPHA/Addon/readme.txt"); }},
         {"Addon folder made", [&] { t.MakeDir("prog/mods/Delta/Addon/New"); }},
         {"Addon folder removed", [&] { remove("prog/mods/Delta/Addon"); }},
+        {"mod removed and made again between ticks",
+         [&] {
+           remove("prog/mods/Delta");
+           t.MakeDir("prog/mods/Delta/Addon/Fresh");
+         }},
         {"Addon folder renamed to another case", [&] { move("prog/mods/ALPHA/Addon", "prog/mods/ALPHA/ADDON"); }},
         {"exact Addon made beside a case variant", [&] { t.MakeDir("prog/mods/Gamma/Addon/Two"); }},
         {"file beside the Addon folder", [&] { t.Write("prog/mods/Gamma/notes.txt"); }},
+        {"two mods swap names",
+         [&] {
+           move("prog/mods/ALPHA", "elsewhere/Held");
+           move("prog/mods/Gamma", "prog/mods/ALPHA");
+           move("elsewhere/Held", "prog/mods/Gamma");
+         }},
         {"mod added and removed between ticks", [&] { fs::remove_all(t.MakeDir("prog/mods/Brief")); }},
+        {"addon added in a linked mod", [&] { t.MakeDir("elsewhere/Linked/Addon/M"); }},
         {"linked mod's target gone", [&] { move("elsewhere/Linked", "elsewhere/Gone"); }},
         {"linked mod's target back", [&] { move("elsewhere/Gone", "elsewhere/Linked"); }},
+        {"linked mod pointed at another folder",
+         [&] {
+           if (!drydock::test::LinksCanBeMade()) return;
+           remove("prog/mods/Linked");  // the link, not its target
+           t.Link("prog/mods/Linked", t / "elsewhere/Other");
+         }},
         {"mods folder removed", [&] { remove("prog/mods"); }},
         {"mods folder removed and made again",
          [&] {
@@ -107,3 +135,42 @@
     }
   }
 }
+
+TEST(ModListWatch, SeesAnotherFolderBehindALinkByItsIdentityAlone) {
+  DRYDOCK_SKIP_WITHOUT_LINKS();
+  TempTree t;
+  const fs::path prog = t / "prog";
+  for (const char* dir : {"prog/mods", "elsewhere/Target/Addon/One", "elsewhere/Other/Addon/Two"}) t.MakeDir(dir);
+  t.Link("prog/mods/Linked", t / "elsewhere/Target");
+  const ModList before = {"Linked", "    One"};
+  const ModList after = {"Linked", "    Two"};
+
+  ModListWatch watch(IdentityAlone);
+  ASSERT_FALSE(watch.Changed(prog, before));
+  // Both folders exist throughout, so they cannot share an identity.
+  fs::rename(t / "elsewhere/Target", t / "elsewhere/Held");
+  fs::rename(t / "elsewhere/Other", t / "elsewhere/Target");
+  EXPECT_TRUE(watch.Changed(prog, before));
+  EXPECT_EQ(watch.List(), after);
+  EXPECT_FALSE(watch.Changed(prog, after));
+}
+
+TEST(ModListWatch, FollowsTheProgramFolderItIsAskedAbout) {
+  for (const auto& [name, read, outsideTheWindow] : kReaders) {
+    SCOPED_TRACE(name);
+    TempTree t;
+    for (const char* dir : {"one/mods/Alpha/Addon/A", "two/mods/Alpha/Addon/B"}) t.MakeDir(dir);
+    ModListWatch watch(read);
+    ModList shown;
+    for (const char* asked : {"one", "two", "one"}) {
+      SCOPED_TRACE(asked);
+      const fs::path prog = t / asked;
+      const ModList full = FillModList(ModsDir(prog));
+      ASSERT_NE(full, shown);
+      EXPECT_TRUE(watch.Changed(prog, shown));
+      EXPECT_EQ(watch.List(), full);
+      shown = full;
+      EXPECT_FALSE(watch.Changed(prog, shown)) << "asked about the same folder again";
+    }
+  }
+}
